IcuSearch.ALoadGoesToTheLinkerExactlyWhenItWouldFindTheFile runs itself again with an extra library folder, and that second run depends too much on its surroundings. It discards an LD_LIBRARY_PATH that is already set, though the program may need those folders to start. It also inherits googletest's own GTEST_ variables, so sharding or forced colour can spoil its result. Worse, it can succeed when the linker found neither name in the extra folder. The second run should work in such environments and fail unless both extra names are found. A set-up that cannot work should be reported where it goes wrong.

The test walks the names from EngineIcuNames, asks the linker for each one, and compares the answer with LoadGoesToLinker. It then starts itself again with a temporary folder on LD_LIBRARY_PATH, in which the loaded ICU is linked as libicuuc.so.4 and libicui18n.so.4_19. The second run is the only one that shows a folder from the environment being respected, so it has to start reliably and it has to notice when that folder was not searched. At present neither is assured.

The weakest point is the count. The second run accepts found >= 4 as proof that the extra names were found, but found goes up once per list entry, not once per name. EngineIcuNames builds three forms for each minor version, and the first of them, std::to_string(major), does not contain the minor version. Each name with only a major version is therefore in the list at least four times.

Take a machine whose only ICU is version 74, installed as libicuuc.so.74 and libicui18n.so.74. Under the present lines found is 8 before any extra folder exists, so the bound of 4 is already met and the message about the extra folder cannot appear. If I collect distinct names instead, the ordinary run has 2 and the second run has 4, and a second run that missed the folder has 2 and fails. Both bounds then mean what their messages say.

Distinct counting is still not enough on a machine with two ICU versions installed, because their four names satisfy the bound of 4 without the extra folder. So the second run should also ask for the two linked names themselves. I keep the bounds and add that check beside them. The names go into kExtraUc and kExtraI18n, so that the code that makes the links and the code that looks for them cannot drift apart. A std::set<std::string> serves both purposes. Removing the repeats from EngineIcuNames would also mend the count, but the list is meant to follow the engine's order of tries, so I leave it alone and add a comment about the repetition there.

The second problem is the environment. The present code inserts extra.path() as the whole value of LD_LIBRARY_PATH. If the suite is started with LD_LIBRARY_PATH=/opt/fb/lib because the client library lives there, the child gets only the temporary folder and probably fails to start, which says nothing about the ICU search. With the new lines the child gets the temporary folder, a colon, and then /opt/fb/lib. The extra folder stays first, so its names are still looked up there before anywhere else.

An unset or empty LD_LIBRARY_PATH needs care, because the linker reads an empty element as the current directory. Joining without a check would leave a trailing colon and quietly add one more searched folder. The folder is therefore passed alone when the inherited value is empty, which is exactly what the child gets today.

The GTEST_ variables are the other inherited influence. With GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, the child's filter selects one test, googletest assigns that test to shard 0, and the child runs nothing. GTEST_COLOR=yes puts escape codes between the passed marker and the count, which probably breaks the parent's reading of the output, and GTEST_OUTPUT could make the child write over the parent's report. All of these are meant for the outer run, and the child gets its filter on the command line, so SecondRunEnvironment drops every variable with that prefix. Listing the harmful ones by name would be more fragile, since googletest has many such settings.

The set-up of the links has quiet failures too. QFile::link succeeds when its target does not exist, so if libicui18n is missing beside libicuuc, the trouble only surfaces later as a name that the child cannot find. I check that both files exist first and print the path that does not. I also check that the temporary folder was created, and print Qt's reason if it was not.

Relative paths belong to the same group. If LD_LIBRARY_PATH holds a relative folder, the path of the loaded ICU can be relative as well, and a symbolic link resolves such a target from the link's own folder, so it would dangle. QDir::current().absoluteFilePath turns it into an absolute path and leaves one that is already absolute as it is. QDir already comes in through programwait.h, so <set> is the only include I need.

No program code is involved, and the comparison made for each name stays the same. The test should pin down that the second run fails unless libicuuc.so.4 and libicui18n.so.4_19 were both found. It is worth starting the suite by hand with LD_LIBRARY_PATH set, and again with the two shard variables, to confirm that the child runs its one test in both cases.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <dlfcn.h>
 #include <link.h>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,7 @@
     std::vector<std::string> names;
     for (const char* library : {"libicuuc.so.", "libicui18n.so."})
         for (int major = 4; major <= 80; ++major)
+            // The name without a minor version comes up once for each of them.
             for (int minor : {19, 2, 1, 0})
                 for (const std::string& version :
                      {std::to_string(major), std::to_string(major) + '_' + std::to_string(minor),
@@ -63,6 +65,30 @@
     return path;
 }
 
+// The names under which the extra folder of the second run holds the loaded ICU.
+constexpr const char* kExtraUc = "libicuuc.so.4";
+constexpr const char* kExtraI18n = "libicui18n.so.4_19";
+
+// The environment of the second run: this process's own, with `folder` searched before the
+// folders LD_LIBRARY_PATH names already (the program may need those to start), and without
+// googletest's settings (shards, colours, a report file), which are meant for the outer run.
+QProcessEnvironment SecondRunEnvironment(const QString& folder)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    const QStringList names = env.keys();
+    for (const QString& name : names)
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    // An empty element would stand for the current directory: none is made.
+    QString searched = folder;
+    const QString inherited = env.value(QStringLiteral("LD_LIBRARY_PATH"));
+    if (!inherited.isEmpty())
+        searched = folder + QLatin1Char(':') + inherited;
+    env.insert(QStringLiteral("LD_LIBRARY_PATH"), searched);
+    env.insert(QStringLiteral("KV_ICU_EXTRA_FOLDER"), QStringLiteral("1"));
+    return env;
+}
+
 class IcuSearchDb : public kvtest::DbTest {};
 
 } // namespace
@@ -87,32 +113,38 @@
     using Open = void* (*)(const char*, int);
     const auto linker = reinterpret_cast<Open>(::dlsym(RTLD_NEXT, "dlopen"));
     ASSERT_NE(linker, nullptr);
-    int found = 0;
+    std::set<std::string> found; // each name once, however often the engine tries it
     for (const std::string& name : EngineIcuNames()) {
         void* handle = linker(name.c_str(), RTLD_LAZY);
         if (handle) {
-            ++found;
+            found.insert(name);
             ::dlclose(handle);
         }
         EXPECT_EQ(kv::fb::LoadGoesToLinker(requester.c_str(), name.c_str()), handle != nullptr) << name;
     }
-    EXPECT_GE(found, 2) << "the loaded ICU is among the names";
+    EXPECT_GE(found.size(), 2u) << "the loaded ICU is among the names";
     if (qEnvironmentVariableIsSet("KV_ICU_EXTRA_FOLDER")) {
-        EXPECT_GE(found, 4) << "the extra folder's names were not found by the linker";
+        EXPECT_GE(found.size(), 4u) << "the extra folder's names were not found by the linker";
+        // Several installed versions reach that number without the extra folder.
+        for (const char* name : {kExtraUc, kExtraI18n})
+            EXPECT_EQ(found.count(name), 1u) << name << " of the extra folder was not found by the linker";
         return;
     }
 
     QTemporaryDir extra;
+    ASSERT_TRUE(extra.isValid()) << extra.errorString().toStdString();
     const std::string icu = LoadedIcu();
     ASSERT_FALSE(icu.empty());
-    const QString i18n = QString::fromStdString(icu).replace(QStringLiteral("libicuuc.so."), QStringLiteral("libicui18n.so."));
-    ASSERT_TRUE(QFile::link(QString::fromStdString(icu), extra.filePath(QStringLiteral("libicuuc.so.4"))));
-    ASSERT_TRUE(QFile::link(i18n, extra.filePath(QStringLiteral("libicui18n.so.4_19"))));
+    // Absolute, since a link's relative target counts from the link's own folder; and there,
+    // since a link to an absent file is made without complaint.
+    const QString uc = QDir::current().absoluteFilePath(QString::fromStdString(icu));
+    const QString i18n = QString(uc).replace(QStringLiteral("libicuuc.so."), QStringLiteral("libicui18n.so."));
+    for (const QString& file : {uc, i18n})
+        ASSERT_TRUE(QFile::exists(file)) << file.toStdString();
+    ASSERT_TRUE(QFile::link(uc, extra.filePath(QString::fromLatin1(kExtraUc))));
+    ASSERT_TRUE(QFile::link(i18n, extra.filePath(QString::fromLatin1(kExtraI18n))));
     QProcess child;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("LD_LIBRARY_PATH"), extra.path());
-    env.insert(QStringLiteral("KV_ICU_EXTRA_FOLDER"), QStringLiteral("1"));
-    child.setProcessEnvironment(env);
+    child.setProcessEnvironment(SecondRunEnvironment(extra.path()));
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(),
                 {QStringLiteral("--gtest_filter=IcuSearch.ALoadGoesToTheLinkerExactlyWhenItWouldFindTheFile")});
